The FIFO checks in the hostile input tests promise to fail, not hang, when a call blocks on a pipe named like a picture. That holds only if the call waits on the pipe once. A call that opens it a second time, which making a grid thumbnail may well do, blocks again after the deadline, and the test run stops there. A call that blocks must end however many times it opens the pipe, and this needs a test of its own. The failure should also say which call was waiting, because the message is the same for the decode, probe and thumbnail checks.

The job of withFifoWatchdog is to turn a blocking open into a test failure. It runs the call through std::async, waits up to 20 seconds and, on a timeout, reports a failure. It then opens the FIFO once with O_WRONLY | O_NONBLOCK, closes that descriptor and goes to done.get(). Its comment says that the FIFO gets a writer so the call ends, but one short-lived writer only guarantees the end of one wait.

A plain read-only open of a FIFO blocks until a writer opens the other end. The watchdog's open satisfies the wait in progress, and because the descriptor is closed right away, a following read sees end of file. If the call then opens the same path again, there is no writer any more, so it blocks a second time. By then the watchdog is inside done.get(), which has no deadline, and the whole test binary hangs.

This is a realistic case for the third use of the watchdog. The comment above it says that the grid's maker looks for an embedded thumbnail first, and makeThumbnail falls back to decoding the file when it finds none. If both steps regressed to blocking opens, the same FIFO would probably be opened at least twice within one call. An EXIF reader could also open a file more than once by itself.

Take a makeThumbnail call with two blocking opens. Under the present lines, the failure is recorded at 20 seconds, the single writer ends the first open, the second open blocks and done.get() never returns. Under the new lines, the failure is recorded at the same moment, but the FIFO keeps getting a writer about every 10 milliseconds until the future is ready. The second open is therefore released in a later round, done.get() returns and the test goes on to its remaining checks.

The single attempt has a second weakness. A non-blocking write-only open fails when no reader has the FIFO open or is waiting to open it. If the call is between two opens at the deadline, or has not yet reached its first one on a very slow machine, the present code gets a negative descriptor and never tries again. Repeating the attempt covers this case too, because a failed round is simply followed by another one.

I considered keeping one writer open until the call ends. That would let every later open through, but a read on the FIFO would then wait for data for as long as the writer stays open, so the hang would only move from open to read. Writing bytes into the pipe is no better, since the result would depend on how much the call wants to read. Opening and closing repeatedly gives each reader both a partner for its open and an end of file for its read.

The loop goes into its own small template, releaseFifoReaders, which takes the future by reference and returns once it is ready. It waits before each attempt, so a call that has already finished causes no further open of the FIFO. The 20 second deadline in withFifoWatchdog stays as it is, and a call that returns in time never reaches the loop. A call that runs forever for a reason unrelated to the FIFO still never ends, exactly as it does today with done.get(), and I do not try to solve that here.

The failure text needs attention as well. It is always "still waiting on the FIFO", and ADD_FAILURE records the line inside the template, so the decode, probe and thumbnail checks all produce the same report. I pass the name of the call as a first argument and put it in front of the message. A blocked probe then reads "probeFile is still waiting on the FIFO". The three call sites change only by that argument, and what they expect from the results stays the same.

The repeated release deserves a test, because the ordinary FIFO test only reaches it when something else is broken. Testing through withFifoWatchdog would cost 20 seconds and record a failure on purpose, so the new test calls releaseFifoReaders directly. Its reader opens a FIFO three times with a plain O_RDONLY, reads one byte each time and counts the reads that return 0. With a single writer, the count could stop at 1 while the second open waits. With the loop, the call ends and the count is 3.

Timing should not make that test flaky. If a writer happens to be open when the reader arrives, the reader's open succeeds at once, and its read returns 0 as soon as that writer closes. If no reader is there, the attempt fails and the next round follows. The one drawback is that the test would itself hang if the loop were ever reduced to a single attempt again. I accept that, since a run stuck in a test named after the watchdog points straight at the cause.

@@ -265,22 +265,63 @@
 
 namespace {
 
+// Gives the FIFO a writer, again and again, until `done` is ready. A call may open the FIFO more
+// than once, and each open waits for a writer anew, so a single writer need not end the call.
+template <typename Result>
+void releaseFifoReaders(const QString& fifo, std::future<Result>& done)
+{
+    const QByteArray name = QFile::encodeName(fifo);
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Fails while nobody reads; the next round tries again. Closed at once, so that a read
+        // sees the end of the file instead of waiting for data.
+        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 // Runs `call` on its own thread. Should it still wait on the FIFO at the deadline, the FIFO gets
-// a writer, so the call ends and the test can fail instead of hanging.
+// writers until the call ends, so the test can fail instead of hanging; `what` names the call in
+// that failure.
 template <typename Fn>
-auto withFifoWatchdog(const QString& fifo, Fn call) -> decltype(call())
+auto withFifoWatchdog(const char* what, const QString& fifo, Fn call) -> decltype(call())
 {
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-        ADD_FAILURE() << "still waiting on the FIFO";
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
+        ADD_FAILURE() << what << " is still waiting on the FIFO";
+        releaseFifoReaders(fifo, done);
+    }
+    return done.get();
+}
+
+} // namespace
+
+// The watchdog's own promise: a call that opens the FIFO the blocking way several times in a row
+// is released from each of its waits.
+TEST(HostileInput, FifoWatchdogEndsACallThatWaitsMoreThanOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fifo = dir.filePath("pipe.jpg");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+
+    auto done = std::async(std::launch::async, [&] {
+        int ended = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int fd = ::open(name.constData(), O_RDONLY);
+            if (fd < 0)
+                continue;
+            char byte = 0;
+            if (::read(fd, &byte, 1) == 0)
+                ++ended;
             ::close(fd);
-    }
-    return done.get();
-}
-
-} // namespace
+        }
+        return ended;
+    });
+    releaseFifoReaders(fifo, done);
+    EXPECT_EQ(done.get(), 3);
+}
 
 TEST(HostileInput, FifosAndFoldersNamedLikePicturesAreRefusedAtOnce)
 {
@@ -289,12 +330,12 @@
     const QString fifo = dir.filePath("pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    const DecodeResult decoded = withFifoWatchdog(fifo, [&] { return decodeFile(fifo); });
+    const DecodeResult decoded = withFifoWatchdog("decodeFile", fifo, [&] { return decodeFile(fifo); });
     EXPECT_EQ(decoded.error, ImageError::ReadFailed);
     EXPECT_EQ(decoded.message, QStringLiteral("not a regular file"));
-    EXPECT_EQ(withFifoWatchdog(fifo, [&] { return probeFile(fifo); }).error, ImageError::ReadFailed);
+    EXPECT_EQ(withFifoWatchdog("probeFile", fifo, [&] { return probeFile(fifo); }).error, ImageError::ReadFailed);
     // The grid's maker looks for an embedded thumbnail first; that must not wait either.
-    const ThumbResult thumb = withFifoWatchdog(fifo, [&] {
+    const ThumbResult thumb = withFifoWatchdog("makeThumbnail", fifo, [&] {
         return makeThumbnail(fifo, thumbCellSize(3), defaultEmbeddedThumbnailReader());
     });
     EXPECT_EQ(thumb.source, ThumbSource::Failed);
